Budget levels, percentages and the table order go wrong once sums get very large. Spending that has overflowed, or an inexact sum of about 10^15 yuan, can read as comfortably within a budget of 100 yuan. Large rows can also land in the wrong order. We want large sums to be judged and ordered by their real ratio. A spent or budget sum that has overflowed, or is too large to compare, should count as over budget, show no percentage and sort ahead of the rows with a ratio. A percentage too large for its integer type should also be left out. Ordinary amounts must keep their present results.

The level, the percentage and the table order all start from UnitsOf, which turns a MoneySum into a whole number of ten-thousandths in 128 bits. For an exact sum it reads the decimal text. For any other sum, including one that is not finite, it returns std::llround of the sum times 10000. That shortcut is the first weak point, because llround returns a 64-bit integer and its result is unspecified when the value does not fit or is not finite.

The 64-bit limit is about 9.22 * 10^18 ten-thousandths, which is about 9.22 * 10^14 yuan. Take spending made of 10^15 yuan plus 0.00001, which MoneySum holds as inexact because of the fifth decimal place. Multiplied by 10000 it is 10^19, so llround cannot represent it. A common outcome is the smallest 64-bit integer. LevelOf then sees a hugely negative s, finds s > b false for a budget of 100, and the 80 % test fails too. The result is Green for a budget exceeded ten trillion times over, and PercentOf gives a large negative figure.

An overflowed sum takes the same path. MoneySum shows such a sum as "溢出", yet the level beside it can be the calmest one there is. That is the worst direction for a budget warning to fail in. BudgetCrossings reports a row only when its level rises, so a step from Green into overflow can also pass without a status line.

The second weak point is the comparator in BudgetTable. It cross-multiplies the spent units of one row by the budget units of the other, and the product of two 128-bit numbers has to fit in 128 bits again. Sums of about 10^16 yuan are 10^20 units each, and their product of 10^40 is past the limit of roughly 1.7 * 10^38. This happens even for exact sums, so repairing the inexact branch of UnitsOf alone would leave the order unreliable. Signed overflow is also undefined behaviour, and a comparator that gives inconsistent answers breaks what std::stable_sort requires.

The third weak point is the last line of PercentOf, which narrows a 128-bit percentage to qint64 without a check. Spending of 10^18 yuan against a budget of 0.01 is 10^22 percent, which does not fit, so the caller gets whatever the low 64 bits happen to be.

I want UnitsOf to be able to say that a sum has no usable value, so it returns an optional. It is empty for a sum that is not finite and for one that reaches 2^120 ten-thousandths, about 1.3 * 10^32 yuan. I choose that limit because LevelOf multiplies by 5 and 4 and PercentOf by 100, and 100 is below 2^7, so those products stay below 2^127. A power of two also converts to double exactly, which makes the check on the inexact branch precise. Below the limit, std::round rounds halves away from zero as llround does, so inexact sums that fitted before give the same units.

For the order I considered falling back to a double division when the numbers are large. That would bring back the rounding the file sets out to avoid, and mixing exact and rounded comparisons in one sort could make the ordering inconsistent. Instead I compare two ratios by their whole quotients. If the quotients differ, the larger one wins. If they are equal, I keep the remainders, turn both fractions upside down, swap their sides and repeat. This is Euclid's algorithm, so it terminates, it is exact, and it multiplies nothing beyond the size of its inputs.

Two rows show the difference: 9 * 10^16 spent of 10^17, and 8 * 10^16 spent of 10^17. The present comparator forms 9 * 10^20 times 10^21, which overflows. With the new comparison both quotients are 0 at first, then 10/8 and 10/9 both give 1, and the remainders 2/8 and 1/9 turn into 9 against 4. The 90 % row therefore comes before the 80 % row. For small amounts, 50 of 50 against 90 of 100 is settled at the first step by 1 against 0, which is the order the present product gives.

Spending may be negative, so the quotient has to be rounded toward minus infinity for the remainder to land between zero and the divisor. PercentOf already needs exactly this rounding and spells it out with a manual correction. One small division helper can serve both. Spending of -0.5 against a budget of 100 still gives -1, and 79.99 of 100 still gives 79.

The comparator and PercentOf also share the question of whether a ratio exists at all. It exists when both sums have usable units and the budget is above zero. I put that in one helper that returns an optional ratio. In the comparator, a row without a ratio goes before a row with one, and two rows without a ratio compare as equal. This is the rule that budgets not above zero already follow, so those rows stay ahead of the rest and keep category order among themselves, and overflowed rows join the same group.

In LevelOf, a missing value on either side has to map to one of three levels. I choose Red, because a sum that cannot be compared needs attention and neither Green nor Amber would say so. The sign of an overflowed sum is not a dependable guide, since it may be NaN. The cost is that a budget of 1.3 * 10^32 yuan or more, which can read as Green today, becomes Red. I accept that, because such a figure is almost certainly a damaged file rather than a plan.

With the new lines, the spending of 10^15 plus 0.00001 against 100 gives 10^19 units against 10^6. The level is Red and the percentage is 10^15, which fits in qint64. Overflowed spending against 100 gives Red and no percentage. The 10^18 against 0.01 case has a ratio and is Red, but PercentOf returns nothing because 10^22 fails the check against qint64. That row still sorts by its ratio, so it comes after the rows that have none.

No signature in the header changes, and PercentOf already returns an optional, so its callers have to handle an absent percentage today. The window and the command-line tool print the spent sum through its own Text, so an overflowed figure should still read as it does now. The comment at the top of the source says that ratios are compared by multiplying, which will no longer be true of the sort, so it has to be reworded.

A test should pin LevelOf and PercentOf for an infinite spent sum, for an infinite budget and for the inexact 10^15 case. It should also pin a percentage too large for qint64. For BudgetTable, the useful cases are the 90 % and 80 % rows at 10^17 given in the opposite category order, and an overflowed row placed beside a row with a zero budget to show that category order holds between them. Ordinary cases at exactly 80 % and exactly 100 % guard the thresholds, and a negative spent sum guards the rounding.

@@ -1,7 +1,8 @@
 /*
  * Works out which budget is in force for a category and month, how much of it is spent and which
- * level that reaches. Ratios are compared by multiplying whole ten-thousandths, so that a
- * threshold does not hinge on a floating-point division. RowsWithBudget builds the rows in
+ * level that reaches. Ratios are worked out in whole ten-thousandths, so that a threshold does not
+ * hinge on a floating-point division. A sum that has overflowed or is too large for that has no
+ * ratio and counts as over budget. RowsWithBudget builds the rows in
  * category order with the row for all expenses last. BudgetTable sorts the rows above that last
  * one, while BudgetCrossings pairs two unsorted lists by position.
  */
@@ -14,11 +15,23 @@
 
 using Units = __int128; // ten-thousandths of a yuan
 
+// Sums are compared only below this size, about 1.3 * 10^32 yuan. It leaves room to multiply by
+// 100 within 128 bits, and as a power of two it is exact as a double.
+constexpr Units kUnitsLimit = Units(1) << 120;
+
 // The sum as a whole number of ten-thousandths: exactly from its decimal text when it is exact.
-Units UnitsOf(const MoneySum& sum)
-{
-    if (!sum.IsExact() || !sum.IsFinite())
-        return Units(std::llround(sum.Sum() * 10000.0));
+// None when the sum is not finite or reaches kUnitsLimit in either direction.
+std::optional<Units> UnitsOf(const MoneySum& sum)
+{
+    if (!sum.IsFinite())
+        return std::nullopt;
+    if (!sum.IsExact()) {
+        // May be infinite although the sum is not; the check covers that too.
+        const double scaled = std::round(sum.Sum() * 10000.0);
+        if (std::abs(scaled) >= double(kUnitsLimit))
+            return std::nullopt;
+        return Units(scaled);
+    }
     const QString text = sum.Text();
     const bool negative = text.startsWith(u'-');
     Units whole = 0;
@@ -42,7 +55,54 @@
     for (; places < 4; ++places)
         fraction *= 10;
     const Units units = whole * 10000 + fraction;
+    if (units >= kUnitsLimit)
+        return std::nullopt;
     return negative ? -units : units;
+}
+
+// The quotient rounded toward minus infinity, for a divisor above zero.
+Units FloorDivide(Units value, Units divisor)
+{
+    // Integer division cuts toward zero, so a negative value with a remainder needs the extra step.
+    const Units quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A fraction whose lower number is above zero.
+struct Ratio {
+    Units part;
+    Units whole;
+};
+
+// Spending over budget; none when the budget is not above zero or either sum has no units.
+std::optional<Ratio> RatioOf(const MoneySum& spent, const MoneySum& budget)
+{
+    const std::optional<Units> part = UnitsOf(spent);
+    const std::optional<Units> whole = UnitsOf(budget);
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return Ratio{*part, *whole};
+}
+
+// Whether a is more than b, exactly. Cross-multiplying would overflow for sums of about 10^16
+// yuan, so this compares the whole quotients and goes on with the remainders while they agree.
+bool IsMore(Ratio a, Ratio b)
+{
+    for (;;) {
+        const Units timesA = FloorDivide(a.part, a.whole);
+        const Units timesB = FloorDivide(b.part, b.whole);
+        if (timesA != timesB)
+            return timesA > timesB;
+        a.part -= timesA * a.whole;
+        b.part -= timesB * b.whole;
+        if (a.part == 0 || b.part == 0)
+            return a.part > b.part;
+        // Both lie between 0 and 1 now. Turning them upside down reverses their order, so they
+        // change sides as well: 2/8 > 1/9 becomes 9/1 > 8/2.
+        const Ratio turned{b.whole, b.part};
+        b = Ratio{a.whole, a.part};
+        a = turned;
+    }
 }
 
 QString CrossingLine(const BudgetRow& row)
@@ -165,8 +225,13 @@
 
 BudgetLevel LevelOf(const MoneySum& spent, const MoneySum& budget)
 {
-    const Units s = UnitsOf(spent);
-    const Units b = UnitsOf(budget);
+    const std::optional<Units> spentUnits = UnitsOf(spent);
+    const std::optional<Units> budgetUnits = UnitsOf(budget);
+    // A sum that cannot be compared needs a look, so it must not pass for a budget that is kept.
+    if (!spentUnits || !budgetUnits)
+        return BudgetLevel::Red;
+    const Units s = *spentUnits;
+    const Units b = *budgetUnits;
     // Exactly 100 % is still amber; a single ten-thousandth more is red.
     if (s > b)
         return BudgetLevel::Red;
@@ -179,16 +244,14 @@
 
 std::optional<qint64> PercentOf(const MoneySum& spent, const MoneySum& budget)
 {
-    const Units b = UnitsOf(budget);
-    if (b <= 0)
-        return std::nullopt;
-    const Units scaled = UnitsOf(spent) * 100;
-    // Rounded toward minus infinity, so that 79.99 % never reads as 80 %.
-    Units percent = scaled / b;
-    // Integer division cuts toward zero, so negative spending needs the extra step: -0.5 of 100
-    // would read 0 % and becomes -1 %.
-    if (scaled % b != 0 && scaled < 0)
-        --percent;
+    const std::optional<Ratio> ratio = RatioOf(spent, budget);
+    if (!ratio)
+        return std::nullopt;
+    // Rounded toward minus infinity, so that 79.99 % never reads as 80 %; -0.5 of 100 is -1 %.
+    const Units percent = FloorDivide(ratio->part * 100, ratio->whole);
+    // A tiny budget under huge spending can give more percent than qint64 holds.
+    if (qint64(percent) != percent)
+        return std::nullopt;
     return qint64(percent);
 }
 
@@ -199,20 +262,17 @@
     // Set aside before sorting, to stay last and because it may lack the budget that the
     // comparison reads.
     const BudgetRow total = rows.takeLast();
-    // Exact comparison of spent_a / budget_a with spent_b / budget_b; a budget not above zero
-    // counts as beyond every ratio.
+    // Exact comparison of spent_a / budget_a with spent_b / budget_b; a row without a ratio, such
+    // as one whose budget is not above zero, counts as beyond every ratio.
     std::stable_sort(rows.begin(), rows.end(), [](const BudgetRow& a, const BudgetRow& b) {
-        const Units ba = UnitsOf(*a.budget);
-        const Units bb = UnitsOf(*b.budget);
-        if ((ba <= 0) != (bb <= 0))
-            return ba <= 0;
-        // Two budgets not above zero count as equal, which keeps the ordering consistent and
-        // leaves them in category order.
-        if (ba <= 0)
-            return false;
-        // Cross-multiplied: 50 of 50 comes before 90 of 100, since 50 * 100 = 5000 is more than 90
-        // * 50 = 4500.
-        return UnitsOf(a.spent) * bb > UnitsOf(b.spent) * ba;
+        const std::optional<Ratio> ra = RatioOf(a.spent, *a.budget);
+        const std::optional<Ratio> rb = RatioOf(b.spent, *b.budget);
+        // Two rows without a ratio count as equal, which keeps the ordering consistent and leaves
+        // them in category order.
+        if (!ra || !rb)
+            return !ra && rb.has_value();
+        // 50 of 50 comes before 90 of 100.
+        return IsMore(*ra, *rb);
     });
     rows << total;
     return rows;
